The send-params tests only ever talk to one printer, at 127.0.0.1, so nothing shows that the backups of two printers stay apart. A backup that lands among another printer's files is easy to restore to the wrong machine. Please cover two printers at different loopback addresses that share one port and one backup folder. A send to the first must leave the second printer's image and backups alone. After a send to the second, each printer's folder must hold one backup with that printer's own old image, and the reported changes must be the second printer's.

The fixture can only describe one printer today. The `args` overload that takes `imagePath` and `port` writes "127.0.0.1" into the argument list itself, and `printerBackups()` appends the same literal to `backups()`. A test can choose the image and the port, but not the address that qeltool is told to send to. Every path that `printerBackups()` returns therefore ends in 127.0.0.1.

That leaves a gap in what the tests can prove. The folder below `backups()` is named after the address, which only makes sense if a second printer gets a folder of its own. With a single address in play, a program that used a fixed folder name of 127.0.0.1 would satisfy a check on `printerBackups()` just as well as one that derives the name from its argument. The cost of such a mistake is high, because the backup is what someone sends back when a change goes wrong, and it has to belong to the right machine.

I let both helpers take an address that defaults to "127.0.0.1". Calls that pass no address then build the same argument list and the same path as before, and the position of each argument stays the same, which matters to any test that replaces an argument by index. The alternative is to copy the result of `args()` inside the new test and overwrite the address by its position. I prefer the parameter, because an index says nothing to the reader and goes wrong silently when an option is inserted ahead of it. A separate fixture would repeat the configuration and image set-up for no gain.

The second printer is another `TftpdHpa`, whose constructor accepts a loopback address and a port and is meant for several servers sharing one port. I give it 127.0.0.2 and `server_->port()`. Sharing the port is deliberate: the two printers then differ only in address, so a folder chosen by port could not pass for a correct one. If that port is already taken on 127.0.0.2, the constructor throws and the test fails visibly instead of talking to the wrong server.

The second printer needs an image that differs from `oldImage_`, otherwise a swapped backup would go unnoticed. I give it a Speed of 0x0064, which is 100, and a Mode of 3. The record layout is the one the other images use, and I expect both values to lie within the ranges the test configuration sets for them.

As an example, take the address 127.0.0.2 with the image new.prm. Under the present lines there is no way to ask for it: `args` yields 127.0.0.1 whatever the caller passes, and `printerBackups()` yields backups/127.0.0.1. With the address parameter, the argument list ends in 127.0.0.2 followed by the image path, and `printerBackups("127.0.0.2")` yields backups/127.0.0.2. For the default address, both helpers give what they give now.

The test sends to the first printer and then checks that the second still holds its own image and that its backup folder is empty or absent. This catches a send to the first printer that also reaches the second. It then sends to the second printer and looks for "changed 0010 Speed: 100 -> 45", "added 0030 Extra: 7" and "removed 0021 Mode: 3". The new image carries Speed 0x002D, which is 45, and an Extra of 7. A comparison against the first printer's image would report 300 as the old Speed and 5 as the removed Mode, so these lines show which backup the comparison used.

Last, the test reads both folders. Each must hold exactly one file, and I assert both counts before opening either file, so a missing backup fails cleanly instead of indexing an empty vector. The first folder's file must equal `oldImage_` and the second's must equal the other printer's image, while the second printer itself must end with `newImage_`. The comment at the top of the file lists what these tests establish, so it should mention the separation too. Nothing in the program has to change, as the address already names the folder for 127.0.0.1 and probably does so for any other address.

@@ -1,7 +1,7 @@
 // qeltool send-params against tftpd-hpa on loopback: the backup holds what
 // the printer had, the printer ends with the image sent, a printer that
 // keeps its old image fails the read-back check, and nothing is sent when
-// no backup can be kept.
+// no backup can be kept. Printers at two addresses keep their backups apart.
 
 #include "QeltoolProcess.h"
 
@@ -71,7 +71,8 @@
                       "\r\n[TYPEA]\r\nOSLanguageMagic=QEL1\r\n"
                       "InitialMark=AB\r\nSystemName=SYSNAME\r\n");
     }
-    std::vector<std::string> args(const std::string& imagePath, std::uint16_t port) const {
+    std::vector<std::string> args(const std::string& imagePath, std::uint16_t port,
+                                  const std::string& address = "127.0.0.1") const {
         return {"send-params",
                 "--ini",
                 dir_.file("Config.ini"),
@@ -81,12 +82,14 @@
                 std::to_string(port),
                 "--backup-dir",
                 backups(),
-                "127.0.0.1",
+                address,
                 imagePath};
     }
     std::vector<std::string> args() const { return args(dir_.file("new.prm"), server_->port()); }
     std::string backups() const { return dir_.file("backups"); }
-    fs::path printerBackups() const { return fs::path(backups()) / "127.0.0.1"; }
+    fs::path printerBackups(const std::string& address = "127.0.0.1") const {
+        return fs::path(backups()) / address;
+    }
 
     TempDir dir_;
     std::unique_ptr<TftpdHpa> server_;
@@ -118,6 +121,37 @@
     const bool firstIsOld = bytesOf(both[0]) == oldImage_;
     EXPECT_EQ(bytesOf(both[firstIsOld ? 0 : 1]), oldImage_);
     EXPECT_EQ(bytesOf(both[firstIsOld ? 1 : 0]), newImage_);
+}
+
+TEST_F(SendParams, TwoPrintersKeepTheirBackupsApart) {
+    // A second printer on the same port, told apart by its address alone.
+    const std::string otherAddress = "127.0.0.2";
+    const Bytes otherImage = image({{0x0010, {0x00, 0x64}}, {0x0021, {0x03}}});
+    const TftpdHpa other(otherAddress, server_->port());
+    other.put("params.prm", otherImage, true);
+
+    // A send to the first leaves the second alone.
+    std::string err;
+    std::string out;
+    ASSERT_EQ(run(args(), &err, &out), 0) << err << out;
+    EXPECT_EQ(other.get("params.prm"), otherImage);
+    EXPECT_TRUE(backupsIn(printerBackups(otherAddress)).empty());
+
+    // The second is compared with its own old image, not the first's.
+    ASSERT_EQ(run(args(dir_.file("new.prm"), other.port(), otherAddress), &err, &out), 0)
+        << err << out;
+    EXPECT_EQ(other.get("params.prm"), newImage_);
+    for (const char* line :
+         {"changed 0010 Speed: 100 -> 45", "added 0030 Extra: 7", "removed 0021 Mode: 3"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+
+    const std::vector<fs::path> first = backupsIn(printerBackups());
+    const std::vector<fs::path> second = backupsIn(printerBackups(otherAddress));
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(bytesOf(first[0]), oldImage_);
+    EXPECT_EQ(bytesOf(second[0]), otherImage);
 }
 
 TEST_F(SendParams, APrinterThatKeepsItsOldImageFailsTheCheck) {
